The shared walk helper of the table enumerator tests reports only keys, so a test using it cannot tell whether an entry's value text belongs to its key. Let tests ask for value texts too, and cover lists that mix texts and tables.

`Keys` walks an enumerator to its end and joins what `GetKeyString` gives. It never reads a value, so an enumerator that stopped at the right keys but had a wrong value on the stack top would still satisfy every comparison made through it. For `{ 'door', {}, '0x1F', {} }` a `CValueEnum` yields "1,3", which says nothing about the two texts.

I give `Keys` an optional `bTexts` argument instead of writing a second helper, because the loop and the joining would be the same. It defaults to false, so existing calls still compile and get the same string. With true, the same list gives "1=door,3=0x1F" for the value enumerator and "2=,4=" for the table enumerator. Keeping the key in front of each text means a failure shows which entry went wrong.

The delicate part is the height passed to `GetValueString`, which sets the stack top to that number after reading. The enumerator keeps its key and value on the stack, so the helper has to pass the current height, or the following `Next` would lose its place. `Keys` is static and has no access to the fixture's `L`, so I take the state from the enumerator through `GetState`. A value that is neither a number nor a string must read as an empty text. If the output string started empty, a call that wrote nothing would look correct, so I start it as "unset" for each entry.

The new test should pin down the pairs for both enumerator kinds over one mixed list, and an empty stack once both are reset. Texts and tables alternate, so each walk has to pass over an entry of the other kind between its two stops. I use only strings and tables as values, because the way a number is formatted as text is a separate question. The '0x1F' element also shows that a text which looks like a number comes back as written.

@@ -13,13 +13,20 @@
 class TableEnumTest : public LuaStateTest
 {
 protected:
-  // The keys an enumerator visits, joined by ",".
-  template <class Enum> static std::string Keys(Corvel::RCPtr<Enum>& e)
+  // The keys an enumerator visits, joined by ","; with bTexts each key is followed by "=" and the
+  // text of its value.
+  template <class Enum> static std::string Keys(Corvel::RCPtr<Enum>& e, bool bTexts = false)
   {
     std::string keys, key;
     // Walks the enumerator to its end, so it cannot be used for a second pass.
     for (; e->IsValid(); e->Next()) {
       e->GetKeyString(key);
+      if (bTexts) {
+        std::string text = "unset"; // must be overwritten, even by a value without a text
+        // Passing the current height pops nothing, so Next still finds the entry.
+        e->GetValueString(text, lua_gettop(e->GetState()));
+        key += "=" + text;
+      }
       keys += (keys.empty() ? "" : ",") + key;
     }
     return keys;
@@ -124,6 +131,21 @@
   EXPECT_EQ(CValueEnum::Open(values, "%s", longPath.c_str()), Err::TableReader);
 }
 
+TEST_F(TableEnumTest, KeysComeWithTheTextsOfTheirValues)
+{
+  Run("mixed = { 'door', {}, '0x1F', {} }");
+  Corvel::RCPtr<CValueEnum> values;
+  Corvel::RCPtr<CTableEnum> tables;
+  ASSERT_EQ(CValueEnum::Open(values, "mixed"), nullptr);
+  EXPECT_EQ(Keys(values, true), "1=door,3=0x1F");
+  values.Reset();
+  ASSERT_EQ(CTableEnum::Open(tables, "mixed"), nullptr);
+  // A table has no text of its own and reads as an empty one.
+  EXPECT_EQ(Keys(tables, true), "2=,4=");
+  tables.Reset();
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(TableEnumTest, NestedTablesAndValueTexts)
 {
   Run("moments = { [2] = { time = '0x1F', sound = 'door' } }");
